The parameter table test confirms that a parameter with a value has a getter, but not which value of the effect it reads or writes. If the equalizer's BassQ parameter were wired to the mid band's Q, the test would still pass, and the bass Q control would change the wrong setting. We want a test that writes values through the parameters of each effect kind in this file and confirms that they arrive where they belong. A parameter with a value that is missing from these checks should fail the test. The existing table checks stay as they are.

The present test treats an effect's parameters as a description. It goes through a ParameterSet by ordinal and, for access to values, makes one check: `info.HasGetter()` has to be true for every row that is not `Kind::Custom`. That shows a delegate is installed and says nothing about what the delegate does. The comment at the top of the file even states that no effect instance is created, so no value can travel through a parameter at all.

The gap matters because bindings are easy to get wrong by copying. The equalizer has `BassQ`, `MidQ` and `TrebleQ` with the same range, the same default and the same formatter. If the row for `BassQ` is bound to the accessors of `MidQ`, the description is still correct in every column, and the mistake only shows when someone moves a slider.

With such a wrong binding, the present lines evaluate `HasGetter()` to true for `BassQ`, compare it with `row.kind != Kind::Custom`, which is also true, and pass. The new lines write 2 through `BassQ` and 3 through `MidQ`. The effect's own `BassQ()` then still returns its starting value of 1, the comparison with 2 fails, and the trace names both the equalizer and `BassQ`.

Reading back through the parameter alone is not enough. If the getter and the setter are both bound to the wrong member, a write of 2 followed by an immediate read gives 2 and looks fine. The reference therefore has to be the typed accessor of the effect, which does not go through the parameter. I compare both: `GetValue` on the parameter and the accessor on the object.

I considered adding the accessor as another column of `Row`. That would touch every row of the existing tables, and since the accessors belong to nine different classes, the column would need a type that hides the class and casts back to it. A small template, `BoundValue<T>`, keeps the accessor typed for its own effect kind. The existing tables stay untouched, and the new rows hold just an id, a value and an accessor.

The accessors return `float`, `int32_t` or `bool`, depending on the parameter. A `std::function` that returns `ParameterValue` accepts a pointer to any of these member functions, because `ParameterValue` has an implicit constructor for each of the three types. The rows can therefore name `&PanEffect::Pan` and `&PanEffect::Mode` directly, without a lambda for each one. It needs `<functional>`, which joins the standard includes.

One parameter does not fit this scheme. `FilterMode` is a list index in the parameter, while the effect stores the mode as a name hash, so its accessor does not return a number that can be compared with the index. I give that row a null accessor and check the round trip through the parameter: 3 goes in and 3 has to come out. The comment on `read` explains why null is allowed, so nobody takes it for an oversight.

The values need some care. Within one effect kind they all differ, so two parameters that share an accessor cannot both pass. Each one also has to differ from the parameter's default, and `EXPECT_NE` enforces that. I keep the values inside the ranges of the parameters, since the setters of the chorus clamp: a feedback of 0.75 would come back as 0.5 and fail for the wrong reason, so I use 0.125.

A setter that does nothing must not pass either. I cannot rely on the starting value of a new effect for this, because it is not always the parameter's default: Freeverb, for example, starts with a room size of 0.5 while the table expects a default of 0.7. So the helper writes the default first, checks that it comes back, and then writes the chosen value. If `RoomSize` had an empty setter, the first read would give 0.5 instead of 0.7 and fail. Where the starting value happens to equal the default, the final read still gives the default instead of the chosen value, and that check fails.

All values of a kind are written into one effect before the final comparison. With a separate effect per parameter, or with an immediate final check, a later parameter that overwrites an earlier value would go unnoticed. Here the earlier value is compared after every write has happened.

Coverage has to be guarded as well, otherwise a parameter added later would quietly miss this check. The helper counts the parameters in the set that have a getter and compares that number with the number of rows. Custom controls have no getter, so they drop out of the count without special treatment. For the bit crusher that means three rows, for `SampleRate`, `BitDepth` and `Mix`, and none for its control. The ids are looked up with `Find`, and a missing one stops the helper through `ASSERT_NE`, because the lines after it use the pointer.

The effects are plain local objects made with their default constructors. None of the setters involved should need a channel, as they appear to store a number and perhaps clamp it. `SetValue` also raises `ValueChanged` on the shared description. Nothing in this test subscribes to it, and the values live in the local effect, so the shared sets should not carry anything over into the table test. DattorroVerb is included although the program never offers it, because its five parameters are described here and can be miswired like any others.

The comments have to follow. The top comment speaks of the single test and says that no effect instance is created, and neither is true once values are written. I limit the second statement to the table test, where the null effect remains deliberate, and say there that a new parameter with a value needs a row in both places. Beside the `HasGetter()` check I add a pointer to `ValuesReachTheirAccessors`, so a reader knows where the binding itself is verified.

What the test should pin down is narrow: a value written through a parameter comes back through that parameter and, where the forms match, through the accessor meant for it. I do not assert anything about clamping, rounding or the starting values of new effects, since those are separate questions. The existing checks keep their conditions, and production code is not involved.

@@ -1,13 +1,16 @@
 /*
  * Compares the static parameter table of each effect kind with a second copy written out by hand.
- * Tables() builds the expected rows, and the single test walks them in step with the real
+ * Tables() builds the expected rows, and the first test walks them in step with the real
  * ParameterSet, row by ordinal, checking ids, defaults, ranges, grids, formatters, native
  * parameters and layout. A change to an effect's parameters therefore has to be made here too, in
- * the same order. No effect instance is created: bounds and list items are asked for with a null
- * effect.
+ * the same order. That test creates no effect: bounds and list items are asked for with a null
+ * effect. The second test creates an effect of each kind and checks that values written through
+ * the parameters arrive at the right accessors, so a new parameter with a value needs a row there
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,18 @@
     std::vector<Row> rows;
 };
 
+// One value to write through a parameter, with the accessor of effect kind T that has to return it.
+template <class T>
+struct BoundValue {
+    const char* id;
+    // Has to differ from the parameter's default, which is written first, and from the other values
+    // of its kind, so that two parameters sharing an accessor cannot both pass.
+    ParameterValue value;
+    // Null where the effect keeps the value in another form: FilterMode is an index in the
+    // parameter but a name hash in the effect, so only the parameter's own getter is compared.
+    std::function<ParameterValue(const T&)> read;
+};
+
 // Builds the expected tables. The order of the rows within a kind is part of the expectation,
 // because the test pairs row n with parameter n. A new parameter goes in at the place it has in
 // the effect's own set, or every row after it fails as well.
@@ -221,6 +236,40 @@
         break;
     }
     return {};
+}
+
+// Writes all the values into one effect of kind T before the final comparison, so a value that a
+// later parameter overwrites fails too.
+template <class T>
+void ExpectBindings(const char* name, const std::vector<BoundValue<T>>& values)
+{
+    SCOPED_TRACE(name);
+    const ParameterSet& set = T::StaticParameters();
+    size_t withGetter = 0;
+    for (const auto& info : set) {
+        withGetter += info->HasGetter() ? 1 : 0;
+    }
+    // A parameter that has a value but no row here would otherwise go unchecked.
+    EXPECT_EQ(values.size(), withGetter);
+    T effect;
+    for (const BoundValue<T>& bound : values) {
+        SCOPED_TRACE(bound.id);
+        ParameterInfo* info = set.Find(HashName(bound.id).hash);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(bound.value, info->DefaultValue());
+        // A new effect may start with another value than the default. Writing both values makes a
+        // setter that does nothing fail, whatever the effect starts with.
+        info->SetValue(&effect, info->DefaultValue());
+        EXPECT_EQ(info->GetValue(&effect), info->DefaultValue());
+        info->SetValue(&effect, bound.value);
+    }
+    for (const BoundValue<T>& bound : values) {
+        SCOPED_TRACE(bound.id);
+        EXPECT_EQ(set.Find(HashName(bound.id).hash)->GetValue(&effect), bound.value);
+        if (bound.read) {
+            EXPECT_EQ(bound.read(effect), bound.value);
+        }
+    }
 }
 
 TEST(EffectParameterTables, EveryKindDescribesItsParameters)
@@ -278,7 +327,8 @@
                 // the kind.
                 EXPECT_EQ(info.GetListItems(nullptr).size(), size_t(row.items));
             }
-            // A custom-control row only places its control: no name, no value.
+            // A custom-control row only places its control: no name, no value. What a getter reads
+            // is checked by ValuesReachTheirAccessors, which has an effect to read from.
             EXPECT_EQ(info.HasGetter(), row.kind != Kind::Custom);
             // A custom row still carries a type, which has to be Integer to go with its int32_t(0)
             // default.
@@ -295,5 +345,42 @@
     }
 }
 
+TEST(EffectParameterTables, ValuesReachTheirAccessors)
+{
+    // The values lie inside the ranges of the table, because the chorus clamps in its setters.
+    ExpectBindings<VolumeEffect>("Volume", {{"Volume", 1.5f, &VolumeEffect::Volume}});
+    ExpectBindings<PanEffect>("Pan", {{"Pan", -0.5f, &PanEffect::Pan}, {"PanMode", int32_t(1), &PanEffect::Mode}});
+    ExpectBindings<FilterEffect>(
+        "Filter", {{"FilterMode", int32_t(3), nullptr}, {"FilterFreq", 500.0f, &FilterEffect::FilterFrequency},
+                   {"FilterQ", 4.0f, &FilterEffect::FilterQ}, {"Mix", 0.25f, &FilterEffect::Mix}});
+    ExpectBindings<EqualizerEffect>(
+        "Equalizer", {{"Bass", 0.5f, &EqualizerEffect::Bass}, {"Mid", 1.5f, &EqualizerEffect::Mid},
+                      {"Treble", 2.5f, &EqualizerEffect::Treble}, {"Mix", 0.25f, &EqualizerEffect::Mix},
+                      {"BassFreq", 200.0f, &EqualizerEffect::BassFrequency},
+                      {"MidFreq", 3000.0f, &EqualizerEffect::MidFrequency},
+                      {"TrebleFreq", 15000.0f, &EqualizerEffect::TrebleFrequency},
+                      {"BassQ", 2.0f, &EqualizerEffect::BassQ}, {"MidQ", 3.0f, &EqualizerEffect::MidQ},
+                      {"TrebleQ", 4.0f, &EqualizerEffect::TrebleQ}});
+    ExpectBindings<FreeverbEffect>(
+        "Freeverb", {{"Mix", 0.25f, &FreeverbEffect::Mix}, {"RoomSize", 0.375f, &FreeverbEffect::RoomSize},
+                     {"Damp", 0.625f, &FreeverbEffect::Damp}, {"Width", 0.75f, &FreeverbEffect::Width}});
+    ExpectBindings<ChorusEffect>(
+        "Chorus", {{"Mix", 0.25f, &ChorusEffect::Mix}, {"Rate", 1.5f, &ChorusEffect::Rate},
+                   {"Depth", 0.75f, &ChorusEffect::Depth}, {"Feedback", 0.125f, &ChorusEffect::Feedback}});
+    ExpectBindings<DelayEffect>(
+        "Delay", {{"Mode", int32_t(2), &DelayEffect::Mode}, {"Mix", 0.25f, &DelayEffect::Mix},
+                  {"Delay", 0.75f, &DelayEffect::Delay}, {"Feedback", 0.375f, &DelayEffect::Feedback},
+                  {"Filter", true, &DelayEffect::Filter}, {"FilterFreq", 500.0f, &DelayEffect::FilterFrequency},
+                  {"FilterQ", 4.0f, &DelayEffect::FilterQ}});
+    ExpectBindings<BitCrusherEffect>(
+        "BitCrusher", {{"SampleRate", int32_t(12000), &BitCrusherEffect::SampleRate},
+                       {"BitDepth", int32_t(4), &BitCrusherEffect::BitDepth}, {"Mix", 0.5f, &BitCrusherEffect::Mix}});
+    ExpectBindings<DattorroVerbEffect>(
+        "DattorroVerb", {{"Mix", 0.25f, &DattorroVerbEffect::Mix}, {"Decay", 0.625f, &DattorroVerbEffect::Decay},
+                         {"Damping", 0.375f, &DattorroVerbEffect::Damping},
+                         {"PreDelay", 0.5f, &DattorroVerbEffect::PreDelay},
+                         {"PreFilter", 0.875f, &DattorroVerbEffect::PreFilter}});
+}
+
 } // namespace
 } // namespace ostra
